When NumberToString formats a small negative double that rounds to zero at the requested precision, the text keeps its minus sign, so users can see "-0.00" or "-0". That reads like a distinct negative value, although every digit shown is zero. Such results, including those for negative zero itself, should appear as plain zero. Negative values that still show a nonzero digit must keep their sign.

The double overload of NumberToString clamps the precision to 0..17 and passes the value to Print in fixed notation, and Print returns exactly what std::to_chars wrote. std::to_chars writes the sign from the sign bit of the double and does not ask whether any nonzero digit survives the rounding. For -0.004 with precision 2, the present result is therefore "-0.00", and for -0.4 with precision 0 it is "-0". Negative zero gives "-0.00" at precision 2 as well. UTF16String is the type for texts that a user sees, and there a signed zero only raises the question of what is negative about it.

The decision has to depend on the rounded result, not on the value. Comparing value with 0.0 would catch negative zero but miss -0.004. Comparing it with half of the last decimal place would mean computing a power of ten and repeating the rounding of std::to_chars, with its own errors close to the boundary. The finished text already holds the answer: if it begins with a minus sign and only zeros and the point follow, the number shown is zero. I put that check into a helper, DropSignOfZero, which erases the first character in that case and returns any other text unchanged.

With the helper, -0.004 gives "0.00" at precision 2 but still gives "-0.004" at precision 3, because find_first_not_of then stops at the 4. Likewise, -0.006 at precision 2 rounds to "-0.01" and keeps its sign. At precision 0 there is no point in the text, and "-0" becomes "0". Positive values leave the helper at its first condition. Negative infinity is written with letters after the sign, so it does not match the set of zeros and point and stays as it is, and the same holds for a NaN that is printed with a sign.

I apply the helper in the double overload and leave Print alone. Print also serves the long long overload, where an integer has no negative zero, so a check there would be work without effect. The signature and the clamping of precision stay the same, so callers need no change. What a caller can notice is the missing minus sign on zero results. Code that reads such a text back would get positive zero instead of negative zero, which I consider harmless for formatted output, but it is probably worth a quick look at whoever uses the double overload.

A test should pin down -0.004 at precisions 2 and 3, -0.4 at precision 0, and -0.0 itself. It should also include -0.006 at precision 2, so that a check that drops the sign too eagerly fails, and negative infinity, to show that text without digits is left untouched.

@@ -90,6 +90,17 @@
     return {digits.data(), end};
 }
 
+/// `number` without its minus sign when all its digits are zero: "-0.00" becomes "0.00". Any other
+/// text, such as "-0.01" or "-inf", comes back unchanged.
+UTF16String DropSignOfZero(UTF16String number) {
+    if (number.empty() || number.front() != u'-') return number;
+    // The text decides, not the value, because the precision determines what rounds to zero: -0.004
+    // is zero with two digits after the point, but not with three.
+    const bool isZero = number.find_first_not_of(u"0.", 1) == UTF16String::npos;
+    if (isZero) number.erase(0, 1);
+    return number;
+}
+
 }  // namespace
 
 UTF16String AsciiToUTF16(std::string_view ascii) {
@@ -149,7 +160,9 @@
 UTF16String NumberToString(double value, int precision) {
     // Precision is clamped to 0..17 digits after the point; fixed notation writes large values in
     // full.
-    return Print(value, std::chars_format::fixed, std::clamp(precision, 0, 17));
+    // std::to_chars keeps the sign of negative values that round to zero; users should see plain
+    // zero there.
+    return DropSignOfZero(Print(value, std::chars_format::fixed, std::clamp(precision, 0, 17)));
 }
 
 UTF16String NumberToString(long long value) {
